The BMP reader can misjudge where a colour table ends. When the stated pixel offset leaves room for fewer entries than expected, as happens in core-header files, pixel bytes are read as colours, and a small picture is refused outright. Such files should load with the colours they store and black for the missing ones. When no pixel offset is stated, a bit-field picture with a colour table after its masks gets that table as its first pixels. The table should be passed over, and a count above 256 refused there. Both faults give wrong colours or lose valid pictures.

ReadDIB computes entries from the header alone and then reads that many table entries from the file. For a core header the loop takes three bytes per entry up to entries, and for the other headers a single ReadExact takes tableBytes. Neither read looks at pixelOffset, although the code honours that offset a few lines later when it seeks to the pixels. So the file can state that the pixels begin after a handful of colours, and the table read still runs on into them.

Take an 8-bit core-header file of 4 by 4 pixels that stores two colours. The file header and the core header end at byte 26, the two triples take 6 bytes, the pixel offset is 32, and the 16 pixel bytes end the file at 48. With no count in the header, entries is probably 256, so the present loop wants 768 bytes where 22 remain. It reads seven triples, fails on the eighth and returns null. With a 64 by 64 picture of the same kind the read succeeds, but 254 of the table entries are made of pixel bytes, and the pixels themselves are then read correctly from offset 32.

The room for the table is the distance from the current position, which is the start of the table once the header has been read, to start plus pixelOffset. Dividing that by the entry size, three bytes for core and four otherwise, gives the number of entries the file can hold, and the smaller of that and entries is what should be read. In the example this is 6 / 3 = 2, so both colours load and the remaining 254 stay zero. GlobalAlloc hands out zero-filled blocks, so the missing entries need no extra write and come out black.

I could lower entries itself instead, so that biClrUsed states the shorter count. That looks tidier, but pixels may still use higher indices, which would then have no colour. It is also dangerous at zero, because a biClrUsed of 0 means a full table to the rest of the program for 8 bits or fewer, while the block would hold no table at all. Keeping entries for the block layout and using a separate count for reading leaves tableBytes, bitsOffset and biClrUsed in agreement.

An offset that points before the table is contradictory, since it lies within the header. It tells nothing about the table's length, so in that case I keep the full count and the file is treated as it is now. An offset exactly at the table start is different: it leaves room for zero entries. That matters for a 24-bit picture whose header names optional colours that are not stored, because the reader then no longer consumes pixels as table data. An offset beyond the full table changes nothing, because the minimum is still entries.

The second fault is at the other end of the same boundary. When pixelOffset is 0, the pixels are taken from wherever the table read stops. For bit fields that is right after the masks, even if biClrUsed says that a colour table follows them. A bare 16-bit DIB of 2 by 1 pixels with a 40-byte header and biClrUsed of 2 has its masks at bytes 40 to 51, its table at 52 to 59 and its 4 pixel bytes at 60. The present code reads the pixels at 52, which is the first colour, whereas skipping 4 * 2 bytes reaches 60.

The block keeps only the masks for bit fields, so the table is skipped rather than stored. I refuse more than 256 entries there, the same limit the plain deep formats have, which also keeps the seek distance small. When a pixel offset is stated, the seek to it already passes over any such table, so the limit does not apply to those files.

Tests should pin down the small core file, checking both stored colours, a black third entry and the pixels. A four-byte table cut short the same way, with its count left at 0, covers the other read. The bare bit-field example should return its real pixels, and the same DIB with 257 colours should give null. A file with a complete table should give the same block as before.

@@ -1,6 +1,7 @@
 // The own BMP reader and writer of the picture back ends. The reader takes
 // Windows bitmap files and bare DIBs with a core (12-byte), info (40-byte)
-// or larger header; it keeps the file's depth and colour table. It takes
+// or larger header; it keeps the file's depth and colour table, and entries
+// that the file leaves out of the table are black. It takes
 // uncompressed pixels and bit fields only: run-length compressed files are
 // refused here and left to the codec layer.
 #include <algorithm>
@@ -47,6 +48,16 @@
  private:
   HGLOBAL m_h;
 };
+
+// How many of the colour table's entries the file holds; the position is at the table's start and
+// the pixels begin at pixelStart. The table cannot reach into the pixels, so a near start leaves
+// fewer entries: 6 bytes of room hold two 3-byte ones. A start before the table contradicts the
+// header and says nothing about the table, so the full count stands.
+int StoredTableEntries(CCodecFile& file, std::int64_t pixelStart, int entries, int entryBytes) {
+  const std::int64_t room = pixelStart - file.Tell();
+  if (room < 0) return entries;
+  return static_cast<int>(std::min<std::int64_t>(entries, room / entryBytes));
+}
 
 // Reads a DIB from the current position into a movable block laid out as a 40-byte info header,
 // then the colour table or three masks, then bottom-up rows; null on any failure. Core and larger
@@ -123,6 +134,11 @@
     if (h.biClrUsed > 256) return nullptr;
     entries = static_cast<int>(h.biClrUsed);
   }
+  // The stated pixel offset can cut the table short, above all in core files, whose header has no
+  // field for the entry count. The block keeps room for all entries; those the file lacks stay
+  // zero, which is black.
+  const std::int64_t pixelStart = static_cast<std::int64_t>(start) + pixelOffset;
+  const int stored = pixelOffset != 0 ? StoredTableEntries(file, pixelStart, entries, core ? 3 : 4) : entries;
   // 64-bit arithmetic keeps width x height from wrapping before the checks; the whole block must
   // still fit a DWORD with kDibHeaderRoom to spare.
   const std::uint64_t stride = DibRowStride(h.biWidth, bpp);
@@ -160,7 +176,7 @@
     std::memcpy(table, masks, sizeof masks);
   } else if (core) {
     // Core tables hold 3-byte triples; each is widened to a 4-byte entry with a zero fourth byte.
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < stored; ++i) {
       BYTE t[3];
       if (!ReadExact(file, t, 3)) return nullptr;
       table[4 * i] = t[0];
@@ -168,13 +184,19 @@
       table[4 * i + 2] = t[2];
       table[4 * i + 3] = 0;
     }
-  } else if (!ReadExact(file, table, tableBytes)) {
+  } else if (!ReadExact(file, table, 4 * static_cast<size_t>(stored))) {
     return nullptr;
   }
 
   // With a file header the stated pixel offset is honoured; a bare DIB takes its pixels straight
-  // after the table.
-  if (pixelOffset != 0 && !file.Seek(start + static_cast<long>(pixelOffset), SEEK_SET)) return nullptr;
+  // after the table. Bit fields can have a table too, behind the masks: the block has no place for
+  // it, so it is passed over.
+  if (pixelOffset != 0) {
+    if (!file.Seek(start + static_cast<long>(pixelOffset), SEEK_SET)) return nullptr;
+  } else if (bitfields && h.biClrUsed != 0) {
+    if (h.biClrUsed > 256) return nullptr;
+    if (!file.Seek(4 * static_cast<long>(h.biClrUsed), SEEK_CUR)) return nullptr;
+  }
   BYTE* bits = p + bitsOffset;
   if (!ReadExact(file, bits, static_cast<size_t>(imageSize))) return nullptr;
   // Swapping rows pairwise from both ends turns top-down data into the bottom-up order the header
